The tests for a chat row's menu and for the question before archiving each run several behaviours in one body. When an early step throws, the later ones are not run, so one fault in "Mark as read" also hides whether "Remove this chat" works. Please give the offered menu items, marking as read, removing, the question, Cancel and "Archive anyway" a test each, and keep every present check. Marking and removing should also be checked on the list's row, and a cancelled archiving should ask again next time. The tests may move to a suite of their own.

The weakness is in how the two menu scenarios are built. TheMenuOfAChatOffersWhatFitsIt starts a station with archived chats and compares menu items. It then uses the same window to pick "Mark as read" for W1AW, and after that "Remove this chat" for K1ABC. ArchivingAChatWithLinesStillSendingAsksFirst does the same with the question, Cancel, a second round through the menu and "Archive anyway". Each body checks three behaviours but gives one result.

That matters because these steps can end a test early. The recording toolkit throws std::logic_error from end_frame() when an action finds no widget, and at() throws std::out_of_range when the widget was not drawn. An exception leaves the test body at once, unlike a failed EXPECT_EQ, which lets the body go on. The order of the behaviours therefore decides which of them are reported at all.

Take a concrete fault: the menu of "air:@W1AW" no longer has an item "Mark as read". Under the present lines, choose("line", "Mark as read") finds nothing, the frame throws, and the checks on core().state().started and on thread("air:@K1ABC") are not reached. A reader sees one failed test and does not know whether removal works. With separate tests, the one about marking fails on its own and the one about removal still gives its answer.

The archiving test has the same problem with Cancel. If the button were renamed, press("Cancel") would throw, and the three checks after "Archive anyway" (the archived entry, the open thread turning to EVERYONE and the saved record) would not run. Those checks guard what the operator keeps after a restart, so they should not depend on a different button.

There is also a gap in what is checked. After "Mark as read" the present test compares the seen marker of "air:@W1AW" with the thread's top_id and stops there. The operator does not see markers, but the count on the row. Likewise, removal is checked in the state and in the threads, but not in the drawn list. A list that went on drawing an old count or an old row would pass.

With the set-up as it is, the values are easy to follow. Two lines are heard, first from G4KLM and then from W1AW, so W1AW's line has id 2 and its row should show 1 unread. After the pick the marker equals the thread's newest id, and after one settle() the row should show 0. Today only the marker is compared. I want the 1 pinned before the pick as well, because a count that was 0 all along would make the second check worthless.

For removal I check the row on both sides too. K1ABC's row has to be there before the pick, otherwise its absence afterwards proves nothing. The lookup gives null both for a missing row and for a missing list, so the test first asserts that the list is drawn and then expects no row for "air:@K1ABC".

The separate tests need the same starting points, and copying eight or so lines of set-up into each would be a poor trade. A small fixture derived from ChatWindow can hold those steps: the start with archived chats unfolded, the start with two lines still being sent, the pick from a row's menu, and the request to archive up to the drawn question. I keep the set-up calls and their order as they are now, so each new test begins from a state that the present tests already reach.

I considered placing these steps in ChatWindow itself, but that fixture lives in window_fixture.h, and the steps serve only the menus and the archiving tested here. A derived class in an unnamed namespace keeps them local. The cost is that GoogleTest names a suite after its fixture, so the affected tests leave the ChatWindow suite. I choose a name that begins with ChatWindow, so a filter on ChatWindow* still takes them in, while a filter on exactly ChatWindow.* does not.

SCOPED_TRACE or a loop that rebuilds the window for every behaviour would be the other way. A trace only labels a failure and does not stop an exception from ending the body. A loop suits cases that differ in data, and these differ in their steps and in their checks. Separate tests are the simpler form here.

Timing needs care when the steps are shared. An action on the recording toolkit takes effect in the next frame. The present code follows "Mark as read" with one frame() and "Remove this chat" with settle(). The shared step therefore stops once the pick is queued and leaves the next frame to the caller, and its comment says so. The request to archive does draw two frames, because the question is on screen only after the one that takes the pick.

The Cancel test can say a little more than it does now. At present the second request after Cancel is only the way to "Archive anyway", and nothing states that the question came back. I make that explicit: after Cancel the modal is gone, nothing is archived and "air:@W1AW" is still the open thread. A second request then shows the modal again, still with nothing archived. The "Archive anyway" test starts afresh and keeps its three checks unchanged.

Finding a row by key is already done once with std::find_if and a lambda, in the test about sections and the archived row. The new checks need the same lookup several times, so one function that returns a pointer or null should serve them all, that test included. Its checks on section, preview and unread read the same through a pointer. The pointer refers to widgets of the last frame, so it must be looked up again after each draw, and the marking test does so.

No product behaviour is involved, and every expectation in the present tests survives in one of the new ones. What remains inferred is that the row's unread count follows the seen marker once settle() has run. That is probably how the count is derived, since the list button's wording and the rows both speak of unread lines, and it is the behaviour an operator expects from "Mark as read".

@@ -8,6 +8,58 @@
 using pellix::chat::place_at;
 using pellix::chat::row_key;
 using pellix::chat::shares;
+
+namespace {
+
+// The row with this key in a drawn list, or null without the list or the row. It points into the
+// frame that drew the list, so it must be looked up again after the next one.
+const pellix::ChatRow* row_of(const Widget* list, const std::string& key) {
+  if (!list) return nullptr;
+  for (const pellix::ChatRow& r : list->chats)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// The Chat window with the steps that several tests of the row menus and of the question before
+// archiving take on the way to their own checks.
+class ChatWindowRowMenus : public ChatWindow {
+ protected:
+  // A room, a direct chat and an archived chat without lines, all with their rows on screen.
+  void start_with_archived_unfolded() {
+    start({{"archived", {{"air:@K1ABC", 0}, {"air:@G4KLM", 1}}}, {"started", {"K1ABC"}}});
+    hear("G4KLM", "N0CALL", "back again");
+    hear("W1AW", "N0CALL", "hello");
+    run(0.5);
+    settle();
+    // Archived chats have no rows until they are unfolded, and a menu needs a row to click on.
+    f.ui.pick_chat("archived:");
+    settle();
+  }
+  // The chat with W1AW open, with two lines to it still being sent.
+  void start_with_lines_still_sending() {
+    start();
+    ours("W1AW", "one", "queued");
+    // A line waiting to be retried counts as still being sent, just as a queued one does, which
+    // gives the 2 in the question.
+    ours("W1AW", "two", "retry", {{"tries", 2}});
+    run(0.5);
+    open("air:@W1AW");
+  }
+  // Opens a row's menu and picks an item. The caller draws the frame that takes the pick.
+  void choose_for(const std::string& row, const std::string& item) {
+    f.ui.right_click_chat(row);
+    frame();
+    f.ui.choose("line", item);
+  }
+  // Asks to archive the chat with W1AW: one frame takes the pick, the next shows the question.
+  void ask_to_archive() {
+    choose_for("air:@W1AW", "Archive this chat");
+    frame();
+    frame();
+  }
+};
+
+}  // namespace
 
 // Drives the Chat window from saved state, simulated traffic and recorded input, then reads back
 // the drawn widgets and the core's state. Input set on the recording UI takes effect during the
@@ -269,9 +321,8 @@
   // A section's name stands on the first row of its run, and the rows after it leave the field
   // empty.
   EXPECT_EQ(rows[1].section, "");
-  auto direct = std::find_if(rows.begin(), rows.end(),
-                             [](const pellix::ChatRow& r) { return r.key == "air:@G4KLM"; });
-  ASSERT_NE(direct, rows.end());
+  const pellix::ChatRow* direct = row_of(list(), "air:@G4KLM");
+  ASSERT_TRUE(direct);
   EXPECT_EQ(direct->section, "Conversations");
   EXPECT_EQ(direct->preview, "G4KLM: to us");
   EXPECT_EQ(direct->unread, 1);
@@ -299,15 +350,8 @@
   EXPECT_TRUE(open.back().muted);
 }
 
-TEST_F(ChatWindow, TheMenuOfAChatOffersWhatFitsIt) {
-  start({{"archived", {{"air:@K1ABC", 0}, {"air:@G4KLM", 1}}}, {"started", {"K1ABC"}}});
-  hear("G4KLM", "N0CALL", "back again");
-  hear("W1AW", "N0CALL", "hello");
-  run(0.5);
-  settle();
-  // Archived chats have no rows until they are unfolded, and the last case needs one to click on.
-  f.ui.pick_chat("archived:");
-  settle();
+TEST_F(ChatWindowRowMenus, TheMenuOfAChatOffersWhatFitsIt) {
+  start_with_archived_unfolded();
   struct Case {
     std::string row;
     std::vector<std::string> items;
@@ -326,52 +370,68 @@
     f.ui.dismiss_menu("line");
     frame();
   }
-  f.ui.right_click_chat("air:@W1AW");
-  frame();
-  f.ui.choose("line", "Mark as read");
+}
+
+TEST_F(ChatWindowRowMenus, MarkAsReadClearsTheCountOnTheRow) {
+  start_with_archived_unfolded();
+  const pellix::ChatRow* before = row_of(list(), "air:@W1AW");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->unread, 1);
+  choose_for("air:@W1AW", "Mark as read");
   frame();
   // Marking as read moves the chat's seen marker up to the thread's newest id.
   EXPECT_EQ(core().markers().seen.at("air:@W1AW"), thread("air:@W1AW")->top_id);
-  f.ui.right_click_chat("air:@K1ABC");
-  frame();
-  f.ui.choose("line", "Remove this chat");
+  settle();
+  const pellix::ChatRow* after = row_of(list(), "air:@W1AW");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->unread, 0);
+}
+
+TEST_F(ChatWindowRowMenus, RemovingAChatWithNoLinesTakesItsRowAway) {
+  start_with_archived_unfolded();
+  ASSERT_TRUE(row_of(list(), "air:@K1ABC"));
+  choose_for("air:@K1ABC", "Remove this chat");
   settle();
   // A chat with no lines exists through its entry in started, so removing it takes that entry away
   // and the thread goes with it.
   EXPECT_TRUE(core().state().started.empty());
   EXPECT_FALSE(thread("air:@K1ABC"));
-}
-
-TEST_F(ChatWindow, ArchivingAChatWithLinesStillSendingAsksFirst) {
-  start();
-  ours("W1AW", "one", "queued");
-  // A line waiting to be retried counts as still being sent, just as a queued one does, which
-  // gives the 2 in the question.
-  ours("W1AW", "two", "retry", {{"tries", 2}});
-  run(0.5);
-  open("air:@W1AW");
-  f.ui.right_click_chat("air:@W1AW");
-  frame();
-  f.ui.choose("line", "Archive this chat");
-  frame();
-  frame();
+  // The list itself must be drawn, or the missing row would say nothing.
+  ASSERT_TRUE(list());
+  EXPECT_FALSE(row_of(list(), "air:@K1ABC"));
+}
+
+TEST_F(ChatWindowRowMenus, ArchivingAChatWithLinesStillSendingAsksFirst) {
+  start_with_lines_still_sending();
+  ask_to_archive();
   const Widget& modal = f.ui.at("modal", Target("Archive this chat?"));
   EXPECT_LE(modal.rect.w, 440);
   EXPECT_TRUE(f.ui.shows(
       "2 messages to W1AW are still being sent. Archiving the chat hides them; the station goes "
       "on sending, and a reply from W1AW brings the chat back."));
-  // Nothing is archived while the question is open, nor after Cancel.
+  // Nothing is archived while the question is open.
   EXPECT_TRUE(core().state().archived.empty());
+}
+
+TEST_F(ChatWindowRowMenus, CancelArchivesNothingAndTheNextTryAsksAgain) {
+  start_with_lines_still_sending();
+  ask_to_archive();
   f.ui.press("Cancel");
   frame();
   frame();
   EXPECT_FALSE(f.ui.has("modal", Target("Archive this chat?")));
   EXPECT_TRUE(core().state().archived.empty());
 
-  f.ui.right_click_chat("air:@W1AW");
-  frame();
-  f.ui.choose("line", "Archive this chat");
-  frame();
+  EXPECT_EQ(core().state().open, "air:@W1AW");
+  // The lines are still being sent, so a second try puts the same question.
+  ask_to_archive();
+  EXPECT_TRUE(f.ui.has("modal", Target("Archive this chat?")));
+  EXPECT_TRUE(core().state().archived.empty());
+}
+
+TEST_F(ChatWindowRowMenus, ArchiveAnywayArchivesTheOpenChatAndSavesIt) {
+  start_with_lines_still_sending();
+  ask_to_archive();
   f.ui.press("Archive anyway");
   frame();
   EXPECT_TRUE(core().state().archived.count("air:@W1AW"));
